In the SLIP7 till slip, the quantity, boxes, weight and discount totals keep growing for as long as the slip object lives. If the same object prints twice, the second slip shows doubled totals beside header amounts that are still right. Today only a comment guards against this. The line loop also mixes this adding up with the discount and tile size printing, which makes it hard to see what counts towards the totals. Please make each print start its totals from zero and separate the adding up from the printing. A single print must come out exactly as it does now.

The weakness sits in the four members totalQty_, totalWeight_, discounts_ and totalBoxes_. They are initialised to zero where they are declared, printLines only ever adds to them, and printTotals prints them. The comment above the class admits the consequence: the sums are not cleared between prints, so each print needs a new object. That is a rule about how to use the class which the class could enforce itself.

Nothing goes wrong today, because sps7_PrintSlip constructs a new Slip7 for every request and prints it once. The fault is therefore latent. It is still worth fixing, since a slip with a doubled discount looks perfectly normal on paper. The Discount line is printed from discounts_, whereas the amounts around it are read from the document header, so only the part that comes from the lines would drift.

Take a document with two lines. The first is a tile with Quantity 3.6, NoOfBox 2.5, Weight 40 and LineDiscount 5. The second is another article with Quantity 2, NoOfBox 1, Weight 1.5 and LineDiscount 0. The first print gives 5.60 items, 3 boxes, a weight of 41.500 and a discount of 5.00. Under the present lines, a second print from the same object gives 11.20 items, 6 boxes, 83.000 and 10.00, because the loop returns to the first row and adds everything again.

The sums belong together and share one lifetime, so I put them in a small struct, LineSums, and keep a single member sums_ of that type. Assigning a fresh LineSums at the top of printLines then resets all four values in one statement. If somebody later adds a fifth sum to the struct, the reset covers it without further thought, which four separate assignments would not do. With the reset in place, the second print of my example gives 5.60, 3, 41.500 and 5.00 again.

I considered resetting in print, before printInOrder runs, and that would work as well. I prefer printLines because that is where the sums are gathered, so the start and the adding stand next to each other. The order still matters: the lines have to be printed before the totals, and the class comment should go on saying so. Only its second half, the demand for a new object per print, stops being true.

Another possibility is a separate pass over the rows that computes the sums before anything is printed. That would remove the dependence on the order, but it walks the data set twice for no visible gain. It would also move the point at which a missing column is noticed. One pass is enough, so the adding stays inside the loop and only moves into its own function, addToSums.

Moving it there makes the rules of the totals readable in one place. The conversion of NoOfBox to int happens per line, before adding, so 2.5 boxes count as 2 in the total while the size line of the tile shows 2.5. I keep that as it is, together with the fact that lines which are not tiles add their boxes too. Changing how boxes are counted would alter what customers read on the slip, and this work is not about that.

The discount has a similar subtlety. LineDiscount is summed for every line, but the DISCTYPE line is printed only when DiscountValue, rounded to cents, is above zero. A DiscountValue of 0.004 prints no such line, and its LineDiscount still goes into the total. With the sum in addToSums and the condition in printDiscount, the two rules are clearly independent, and the comments can say so without pointing further down a long loop body.

The tile size line moves to printTileSize in the same way. The present condition tests the tile flag first and TileSize second, so TileSize is read only for tiles. I keep the flag test in the loop and the test for a blank size in the function, which preserves that. This matters because the headers describe a column that the data set lacks as an error of the set, not as an empty value. Reading all fields of a row into a record up front would be tidy, but it could fail on a column that the row never needed. For the same reason DiscountType is still read only once a discount line is due.

In the totals, the three lines for items, boxes and weight become printSums, and the blank lines before and after them stay in printTotals. The Discount line stays where it is among the header amounts and just takes its value from sums_.discounts. The formats remain "%10.2f" for the discount, "%8.2f" for the items and "%8.3f" for the weight, and the boxes remain a plain integer.

sps7_PrintSlip keeps its signature and still makes its own slip per request, which is the natural scope for an object that holds a reference to that request. Its comment, however, gives the zeroed sums as the reason for the new object. That reason no longer holds, so the comment has to say where the sums really start. No other file should notice the change, because Slip7 and LineSums both live in the anonymous namespace.

A test through sps7_PrintSlip should pin the output of one print for a mixed document: a tile with a fractional box count and a size, a tile without a size, and another article. It should check that the tile without a size prints no size line while its boxes are in Total Boxes, and that a DiscountValue of 0.004 prints no DISCTYPE line while its LineDiscount reaches the Discount total. These expectations hold before and after the work, so they guard the move itself.

The repeated print cannot be reached from outside, because sps7_PrintSlip never reuses an object. Two calls with the same request should give the same totals both before and after, which is worth a check but does not prove the reset. The reset has to be confirmed by reading: it is the first statement of printLines, and no sum is added before it. I do not want to expose the class merely to test that one assignment.

@@ -13,9 +13,14 @@
 
 const QString kUnit = QStringLiteral("SysPrtSlip07");
 
-// printLines gathers quantity, boxes, weight and discounts, and printTotals prints them, so the
-// lines must come first. The sums are not cleared between prints, so each print needs a new
-// object, as sps7_PrintSlip makes.
+// What the lines of one slip add up to, for its totals.
+struct LineSums {
+    double quantity = 0, weight = 0, discounts = 0;
+    int boxes = 0;
+};
+
+// printLines gathers the sums of the lines and printTotals prints them, so the lines must come
+// first. The sums start from zero with every print, so one object can print more than once.
 class Slip7 : public SlipLayoutBase {
 public:
     using SlipLayoutBase::SlipLayoutBase;
@@ -44,15 +49,11 @@
     }
 
     void printLines() override {
+        // Nothing of an earlier print may stay in the sums.
+        sums_ = LineSums();
         for (lines_.First(); !lines_.Eof(); lines_.Next()) {
             const double qty = ln("Quantity");
-            totalQty_ += qty;
-            // The conversion drops any fraction before adding: 2.5 boxes count as 2 here, while
-            // the tile line below shows 2.5. Lines that are not tiles add their boxes too.
-            totalBoxes_ += int(ln("NoOfBox"));
-            totalWeight_ += ln("Weight");
-            // Summed for every line, including those whose discount line is left out further down.
-            discounts_ += ln("LineDiscount");
+            addToSums();
             // Trimmed first, so a field filled up with blanks still counts as "T". This flag
             // decides the mark, the price form, the barcode and the size line.
             const bool tile = l("StockType").trimmed() == QLatin1String("T");
@@ -68,18 +69,36 @@
                 w().line(slp_VatRate(ln("VATRate")) + QStringLiteral("%  ") + price + QString(10, QLatin1Char(' ')) + total);
                 if (!l("Barcode").trimmed().isEmpty()) w().line(kBarcode + l("Barcode").trimmed());
             }
-            // Rounding to cents first keeps a tiny remainder from printing a discount line: 0.004
-            // becomes 0.00 and is skipped, 0.01 is printed.
-            if (sg_RoundTo(2, ln("DiscountValue")) > 0)
-                w().line(QStringLiteral("DISCTYPE: ") + l("DiscountType").trimmed() + QString(5, QLatin1Char(' ')) +
-                         ft("%6.2f", ln("DiscountValue")) + QString(6, QLatin1Char(' ')) + ft("%6.2f", ln("LineDiscount")));
-            // A tile without a size prints no box count here either, yet its boxes are still in
-            // the total.
-            if (tile && !l("TileSize").trimmed().isEmpty())
-                w().line(QStringLiteral("Tile Size : ") + l("TileSize").trimmed() + QStringLiteral("        Boxes : ") +
-                         fmt_Shortest(ln("NoOfBox")));
+            printDiscount();
+            if (tile) printTileSize();
             w().rule('-');
         }
+    }
+
+    // Adds the current line to the sums; prints nothing.
+    void addToSums() {
+        sums_.quantity += ln("Quantity");
+        // The conversion drops any fraction before adding: 2.5 boxes count as 2 here, while
+        // printTileSize shows 2.5. Lines that are not tiles add their boxes too.
+        sums_.boxes += int(ln("NoOfBox"));
+        sums_.weight += ln("Weight");
+        // Summed for every line, including those for which printDiscount prints nothing.
+        sums_.discounts += ln("LineDiscount");
+    }
+
+    void printDiscount() {
+        // Rounding to cents first keeps a tiny remainder from printing a discount line: 0.004
+        // becomes 0.00 and is skipped, 0.01 is printed.
+        if (sg_RoundTo(2, ln("DiscountValue")) > 0)
+            w().line(QStringLiteral("DISCTYPE: ") + l("DiscountType").trimmed() + QString(5, QLatin1Char(' ')) +
+                     ft("%6.2f", ln("DiscountValue")) + QString(6, QLatin1Char(' ')) + ft("%6.2f", ln("LineDiscount")));
+    }
+
+    // A tile without a size prints no box count here either, yet its boxes are still in the total.
+    void printTileSize() {
+        if (!l("TileSize").trimmed().isEmpty())
+            w().line(QStringLiteral("Tile Size : ") + l("TileSize").trimmed() + QStringLiteral("        Boxes : ") +
+                     fmt_Shortest(ln("NoOfBox")));
     }
 
     void printTotals() override {
@@ -87,7 +106,7 @@
         w().line(kSubTotal + f("%10.2f", t.totalExcl));
         // Comes from the sum over the lines, whereas the amounts around it are read from the
         // document header. It is printed even when it is 0.00.
-        w().line(kDiscount + f("%10.2f", discounts_));
+        w().line(kDiscount + f("%10.2f", sums_.discounts));
         w().line(kVAT + f("%10.2f", t.totalVAT));
         w().line(kTotal + f("%10.2f", t.totalIncl));
         // Unlike the plain total above, which keeps the unrounded amount, this line appears only
@@ -97,23 +116,27 @@
                           QStringLiteral("Company  Contribution to Charity.: "));
         slp_TenderedValues(w(), t, false);
         w().blank();
-        w().line(kTotalItems + f("%8.2f", totalQty_));
-        w().line(kTotalBoxes + QString::number(totalBoxes_));
-        w().line(kTotalWeight + f("%8.3f", totalWeight_));
+        printSums();
         w().blank();
         // Gets the card amount along with the document, since the ending depends on whether a card
         // was used.
         slp_TillBarcodeEnd(w(), r_, head_, t.cards);
     }
 
-    double totalQty_ = 0, totalWeight_ = 0, discounts_ = 0;
-    int totalBoxes_ = 0;
+    // The discounts are not here: they stand among the amounts of the document.
+    void printSums() {
+        w().line(kTotalItems + f("%8.2f", sums_.quantity));
+        w().line(kTotalBoxes + QString::number(sums_.boxes));
+        w().line(kTotalWeight + f("%8.3f", sums_.weight));
+    }
+
+    LineSums sums_;
 };
 
 }  // namespace
 
 SlipResult sps7_PrintSlip(const SlipRequest& request) {
-    // A new slip per request, so the sums start at zero.
+    // A new slip per request, which it refers to; printLines starts the sums at zero.
     Slip7 slip(request);
     return slp_RunSlip(request, kUnit, QStringLiteral("sps7_PrintSlip"), [&](SlipWriter& w) { slip.print(w); });
 }
